The window tests describe where Open starts and where Save As of a new drawing starts, but they treat the two rules separately. No test uses both choosers in one run with two different folders. Please cover that. After a diagram is opened from outside the drawings folder, Save As of a new drawing should still start in the drawings folder, and Open should still start where the diagram came from.

The comment at the top of these tests states two rules. Open starts in the folder diagrams were last opened from, and Save As of a new drawing starts in the drawings folder or the nearest existing folder above it. It does not say what happens when both folders are in play at once. That is the ordinary situation for a user who opens a plan from a folder of received files and keeps their own work elsewhere. QSettings holds the two as separate values, GetSxePath and GetSxePathRecent, so the program means them to be independent, but a mix-up between them would be easy to make and easy to miss.

I want one test that gives the two folders different values and then shows both choosers. Take "received" as the folder a diagram is opened from and "projects" as the drawings folder. If Save As wrongly started from the recently opened folder, it would show "received" where "projects" is expected. If showing or cancelling Save As overwrote the remembered folder, the next Open would show "projects" instead of "received". Today the two rules are only stated side by side, so neither mistake is described as one. With the new test, the expected sequence of chooser folders is "projects", then "received".

I prefer a test of its own to an extra step in the existing ones. Each of those probably concentrates on one chooser and on folders that have gone missing, and a failure there should keep pointing at that. Checking only the QSettings values would be shorter, but it would not show which value each chooser really uses, and that is what the user sees. So the test goes through the real keys and reads the folder from the chooser on screen.

The setup needs some care. The diagram is opened through a runner set with WxShellUi::SetChooserRunner, which answers with its path in place of the desktop's chooser. That runner has to be cleared before the folders are read, or no real chooser would appear. The drawings folder is set after the start, so that it does not depend on what the start chooses. Save As must act on the new drawing, not on the opened diagram, whose own path could reasonably lead the chooser elsewhere. The test therefore waits until the notebook has one more page before it presses the Save As key.

The order matters too: Save As comes first and Open second, so the last expectation also covers a Save As that was left without saving. Both folders exist throughout, which keeps the fallback to a folder above out of this case. The comment at the top should state the independence as well, since it serves as the summary of what these tests promise. The program itself needs no change, because the expectations follow from the rules already written there.

@@ -1,7 +1,9 @@
 // Where the desktop's file chooser starts, in the running program with real keys: Open
 // starts in the folder diagrams were last opened from, also after a restart (and above
 // it when it is gone); Save As of a new drawing starts in the drawings folder, or, when
-// that is gone, in the nearest folder above it that is there.
+// that is gone, in the nearest folder above it that is there. The two folders are kept
+// apart: opening a diagram from elsewhere does not move where Save As starts, nor does
+// Save As move where Open starts.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -175,4 +177,36 @@
   EXPECT_FALSE(fs::exists(dir / "projects" / "plant 7")) << "a folder the user chose is never made behind their back";
 }
 
+TEST_F(LastFoldersWindowTest, OpenAndSaveAsKeepTheirFoldersApart) {
+  const fs::path received = dir / "received";
+  const fs::path drawings = dir / "projects";
+  fs::create_directories(received);
+  fs::create_directories(drawings);
+  std::ofstream(received / "plan.sxe") << testutil::kEmptyDiagram;
+  CMainFrame* main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  QSettings::GetInstance()->SetSxePath(FileSys::ToStoredPath(drawings));
+
+  // A diagram opened from outside the drawings folder (the chooser answered for it).
+  WxShellUi::SetChooserRunner([&](bool, const wxString&, const wxString&) {
+    return wxString::FromUTF8((received / "plan.sxe").string());
+  });
+  Press(main, 'o');
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return IsOpen(received / "plan.sxe"); }));
+  WxShellUi::SetChooserRunner({});
+
+  // Save As of a new drawing starts in the drawings folder all the same.
+  ChooserFolders choosers;
+  const size_t pages = main->GetNotebook()->GetPageCount();
+  Press(main, 'n');
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return main->GetNotebook()->GetPageCount() == pages + 1; }));
+  Press(main, 's', wxMOD_CONTROL | wxMOD_SHIFT);  // Save As
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return choosers.folders.size() == 1; }, 10000));
+  EXPECT_EQ(choosers.folders[0], drawings);
+  // And Open, after it, where the diagram came from.
+  Press(main, 'o');
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return choosers.folders.size() == 2; }, 10000));
+  EXPECT_EQ(choosers.folders[1], received);
+}
+
 }  // namespace
